The remote control tests press the left button at one fixed place, and each of them connects a single viewer. A click that went to an earlier click's place, or a pairing that also let a second viewer in, would therefore pass unnoticed. We want the suite to show two things. Two clicks sent to different places on the display each arrive at their own root position. When one viewer has paired, another viewer that has not is still refused, while the paired one keeps control. The existing checks should keep their meaning.

The tests drive the left button with a handwritten JSON message. The press message stands word for word in three tests, always with x 0.25, y 0.5 and `clicks` 1. On `controlledRect`, which starts at 2048 and is 1280 by 720, that is 2048 + 320 = 2368 across and 360 down. Since no press asks for any other position, the suite cannot tell a position taken from each message from one that sticks after the first press.

The second gap is about who may control. The refusal test has one viewer, which has not paired, and the paired tests have one viewer, which has. Nothing puts the two side by side. The server keeps pairing per client, and its control state reads as `needsPairing` for a client without a token, so a second viewer should stay refused when the first one pairs. That is a rule worth pinning on the whole path from socket to window, because a slip there would hand the pointer to a stranger's viewer.

Both gaps need the same thing first: a way to say which viewer presses, and where. I give the fixture `sendLeftButton`, which takes the viewer, whether the button goes down, and the two fractions. The fractions default to 0.25 and 0.5, so the tests that do not care about the place stay short. The click test passes them explicitly, because the comment just above its messages explains those very numbers.

The alternative is to paste more raw JSON into the new tests. They need seven more button messages, counting the loop's two passes, and the fractions are the only interesting part of each. A reader would have to compare long strings to see what differs. I keep the raw form for the key, text and ping messages, since none of them varies between tests and a general message builder would gain nothing here.

The fractions go through `std::to_string`, so 0.25 is sent as 0.250000. As a JSON number that is the same value, and 0.25, 0.375 and 0.5 are all exact in binary and within six decimals. No rounding can creep in between the test and the expected pixel. A fraction such as one third would lose digits this way, so places for future clicks are best chosen in the same manner.

The second place has to lie inside the recording window, otherwise the event never arrives and the test only times out. The window covers x 2248 to 2647 and y 100 to 399. With 0.375 and 0.25 the click goes to 2048 + 480 = 2528 and 0 + 180 = 180, well inside. The comment beside the window constants names the one click the tests make today, so it must name both, because moving the window now has two positions to respect.

To show that input was refused, the unpaired test sends a ping, waits for the Pong, runs the main actor until it is idle, makes a round trip on the posting connection and then lets the window catch up. The order matters: the Pong proves only that the server is done, and input that had been passed on could still be queued. The two-viewer test needs exactly this sequence, so I move it into a fixture function, `settle`, and keep its explanations with it. Copying it would invite someone to forget a step in one of the copies.

One detail changes as the sequence becomes reusable. The present wait ends as soon as the viewer has any Pong at all, which is right when only one ping is ever sent. Called twice on the same viewer, that condition would already hold because of the first answer, and the second call would not wait. So `settle` counts the Pongs received before it sends its ping and waits for a larger count. For the first call the count is 0, which gives the same condition as now.

For the two-click test, one viewer pairs and then presses and releases at (0.25, 0.5) and again at (0.375, 0.25). The test waits until two releases are recorded and compares the whole list of positions for presses and for releases with (2368, 360), (2528, 180). If the second click reused the first position, the list would hold (2368, 360) twice and the comparison would fail. Comparing whole lists also catches an extra press, which `hasType` alone would miss. A small `positionsOf` next to `hasType` collects them.

For the two-viewer test, both viewers watch the display before one of them pairs, so the pairing happens while the other connection is open. The unpaired viewer then presses at the default place, and after `settle` no press may be recorded and it must not have received a `Paired` message. Then the paired viewer clicks at (0.375, 0.25), and the recorded presses must be exactly (2528, 180). This second half shows that the path works in the same run, so the silence before it means refusal and not a broken setup.

Using different places for the two viewers is deliberate. If the refused press did slip through late, it would show up as (2368, 360) and name its origin. Both new tests also release what they press, because the Xorg is probably shared by the whole suite and a button left down could disturb the next test. I wait for the recorded release rather than stopping at the press for the same reason.

The existing checks keep their force. The unpaired test still looks for a button press, a key press and held buttons after the same sequence, and the click test and the closing test send the same button values as before. The Pong check stays an `ASSERT_TRUE`, although inside `settle` it leaves only that function; the test is still marked as failed. I leave out other buttons and drags, since the lines here establish no wire names or results for them that I could safely expect.

@@ -33,8 +33,8 @@
 const Uuid controlledDisplay = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 // DUMMY0 is 2048 wide, so DUMMY1 starts there; the window covers part of it.
 constexpr EventRect controlledRect{2048, 0, 1280, 720};
-// The 400 by 300 window covers x 2248 to 2647 and y 100 to 399, so the tests' click at (2368, 360)
-// lands inside it. Move either the click or the window and that has to stay true.
+// The 400 by 300 window covers x 2248 to 2647 and y 100 to 399, so the tests' clicks at (2368, 360)
+// and (2528, 180) land inside it. Move a click or the window and that has to stay true.
 constexpr std::int16_t controlWindowX = 2048 + 200, controlWindowY = 100;
 // The bit X sets in the pointer state while button 1 is held.
 constexpr std::uint16_t controlButton1Mask = 0x100;
@@ -217,6 +217,27 @@
     ASSERT_EQ(viewer.received<ServerMessage::Paired>().size(), 1u);
   }
 
+  // Presses or releases the left button at these fractions of the display's width and height.
+  void sendLeftButton(Viewer& viewer, bool down, double x = 0.25, double y = 0.5) {
+    viewer.send(R"({"type":"input","event":"button","button":"left","down":)" + std::string(down ? "true" : "false") +
+                R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"clicks":1})");
+  }
+  // Returns once all that this viewer sent before is handled and whatever it caused is recorded.
+  void settle(Viewer& viewer) {
+    // Counted, so that the answer to an earlier ping is not taken for this one's.
+    const auto answered = viewer.received<ServerMessage::Pong>().size();
+    // A ping is answered after everything before it was handled.
+    viewer.send(R"({"type":"ping","sent":1})");
+    ASSERT_TRUE(viewerGets(
+        viewer, [&](const Viewer& v) { return v.received<ServerMessage::Pong>().size() > answered; }));
+    // The Pong shows only that the server is done; input it had passed on would still be queued for
+    // the main actor.
+    environment.mainActor().runUntilIdle();
+    // A round trip on the posting connection: whatever was posted has reached the window before its own round trip.
+    xtest->pointerLocation();
+    window->catchUp();
+  }
+
   // Declared first and so destroyed last: the members below are built on its environment and main
   // actor.
   test::TestEnvironment environment;
@@ -228,6 +249,14 @@
   std::uint16_t port = 0;
 };
 
+// The root positions of the events of one type, in the order they were recorded.
+std::vector<std::pair<int, int>> positionsOf(const std::vector<test::RecordedEvent>& events, std::uint8_t type) {
+  std::vector<std::pair<int, int>> positions;
+  for (const auto& event : events)
+    if (event.type == type) positions.emplace_back(event.rootX, event.rootY);
+  return positions;
+}
+
 bool hasType(const std::vector<test::RecordedEvent>& events, std::uint8_t type) {
   return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.type == type; });
 }
@@ -237,8 +266,8 @@
   pair(*viewer);
 
   // 0.25 of 1280 and 0.5 of 720 from the display's corner.
-  viewer->send(R"({"type":"input","event":"button","button":"left","down":true,"x":0.25,"y":0.5,"clicks":1})");
-  viewer->send(R"({"type":"input","event":"button","button":"left","down":false,"x":0.25,"y":0.5,"clicks":1})");
+  sendLeftButton(*viewer, true, 0.25, 0.5);
+  sendLeftButton(*viewer, false, 0.25, 0.5);
   viewer->send(R"({"type":"input","event":"text","text":"Hi!"})");
   // The text was sent last, so once its three keys are in, the click before it should be too.
   ASSERT_TRUE(windowSees([&](const auto&) { return window->typedKeysyms().size() >= 3; }))
@@ -269,26 +298,50 @@
 
   // The same press reaches the window in the paired test, so its absence here means refusal and
   // not a miss.
-  viewer->send(R"({"type":"input","event":"button","button":"left","down":true,"x":0.25,"y":0.5,"clicks":1})");
+  sendLeftButton(*viewer, true);
   viewer->send(R"({"type":"input","event":"key","code":0,"down":true})");
-  // A ping is answered after everything before it was handled.
-  viewer->send(R"({"type":"ping","sent":1})");
-  ASSERT_TRUE(viewerGets(*viewer, [](const Viewer& v) { return !v.received<ServerMessage::Pong>().empty(); }));
-  // The Pong shows only that the server is done; input it had passed on would still be queued for
-  // the main actor.
-  environment.mainActor().runUntilIdle();
-  // A round trip on the posting connection: whatever was posted has reached the window before its own round trip.
-  xtest->pointerLocation();
-  const auto& events = window->catchUp();
+  settle(*viewer);
+  const auto& events = window->events();
   EXPECT_FALSE(hasType(events, XCB_BUTTON_PRESS));
   EXPECT_FALSE(hasType(events, XCB_KEY_PRESS));
   EXPECT_EQ(window->buttonsDown(), 0);
 }
 
+TEST_F(RemoteControlXorgTest, TwoClicksLandEachAtItsOwnPlace) {
+  auto viewer = watchingViewer();
+  pair(*viewer);
+  for (auto [x, y] : {std::pair(0.25, 0.5), std::pair(0.375, 0.25)}) {
+    sendLeftButton(*viewer, true, x, y);
+    sendLeftButton(*viewer, false, x, y);
+  }
+  ASSERT_TRUE(windowSees([](const auto& events) { return positionsOf(events, XCB_BUTTON_RELEASE).size() >= 2; }));
+  // The second click: 2048 + 0.375 × 1280 = 2528, and 0 + 0.25 × 720 = 180.
+  const std::vector<std::pair<int, int>> places{{2368, 360}, {2528, 180}};
+  EXPECT_EQ(positionsOf(window->events(), XCB_BUTTON_PRESS), places);
+  EXPECT_EQ(positionsOf(window->events(), XCB_BUTTON_RELEASE), places);
+}
+
+TEST_F(RemoteControlXorgTest, PairingOneViewerLeavesAnotherWithoutControl) {
+  auto paired = watchingViewer();
+  auto unpaired = watchingViewer();
+  pair(*paired);
+
+  sendLeftButton(*unpaired, true);
+  settle(*unpaired);
+  EXPECT_FALSE(hasType(window->events(), XCB_BUTTON_PRESS));
+  EXPECT_TRUE(unpaired->received<ServerMessage::Paired>().empty());
+
+  // At another place, so that a late press of the unpaired viewer could not pass for this one.
+  sendLeftButton(*paired, true, 0.375, 0.25);
+  sendLeftButton(*paired, false, 0.375, 0.25);
+  ASSERT_TRUE(windowSees([](const auto& events) { return hasType(events, XCB_BUTTON_RELEASE); }));
+  EXPECT_EQ(positionsOf(window->events(), XCB_BUTTON_PRESS), (std::vector<std::pair<int, int>>{{2528, 180}}));
+}
+
 TEST_F(RemoteControlXorgTest, AViewerClosingWhileHoldingAButtonReleasesIt) {
   auto viewer = watchingViewer();
   pair(*viewer);
-  viewer->send(R"({"type":"input","event":"button","button":"left","down":true,"x":0.25,"y":0.5,"clicks":1})");
+  sendLeftButton(*viewer, true);
   ASSERT_TRUE(windowSees([](const auto& events) { return hasType(events, XCB_BUTTON_PRESS); }));
   // Equality, not a bit test: button 1 is held and no other.
   ASSERT_EQ(window->buttonsDown(), controlButton1Mask);
